The search keys that `parted` builds are meant to be read back with `candidateOf`, but the two helpers are not tested together. Check that search keys from a parted list lead back to the right securities and symbols, including a name with an ampersand, so the two cannot drift apart unnoticed.

`ZrSymbolText::parted` fills `searchKeys` with key + "&" + candidate, and `candidateOf` is documented as the way to get the candidate back from such an entry. The existing check compares `candidateOf(entry)` with an expected text, where the entry is probably a literal from a data row. That pins down the cutting, but not that the cutting fits what `parted` really produces. If somebody changed the joining character in one helper and adjusted only that helper's own expectations, the tests could still pass while a search box resolved a key to the wrong text.

I want a test that feeds the output of `parted` straight into `candidateOf`, and the result into `symbolOf`. More rows for the existing `candidateOf` check would not do this, because their entries would again be independent of `parted`. A separate slot without a data function is enough, since one list can hold all the cases.

The list has three candidates. The first has the security fields "1.SH" and "Name" and the key "K", so its search key is "K&" followed by the joined security. `candidateOf` must return that security and `symbolOf` must return "1.SH". The second is the bare symbol "2.SH", which has no key and therefore must not appear among the results. The third has the name "A&B" and the key "L". Its search key contains two ampersands, and cutting at the last one instead of the first would leave just "B".

I compare whole lists rather than single elements, so a missing, extra or reordered entry fails the test without a separate size check. Both keys are free of ampersands on purpose: `candidateOf` cuts behind the first "&", so a key such as "x&y" would not lead back to its security, and this test should not claim that it does. The helpers themselves need no change; the new slot only has to be declared beside the others and defined.

@@ -19,6 +19,7 @@
     void theOrderOfTheListStays();
     void aKeysCandidateStandsBehindTheFirstAmpersand_data();
     void aKeysCandidateStandsBehindTheFirstAmpersand();
+    void aSearchKeyLeadsBackToItsSecurity();
     void theSymbolIsTheFirstField_data();
     void theSymbolIsTheFirstField();
     void theShortCodeEndsAtTheLastFullStop_data();
@@ -129,6 +130,25 @@
     QCOMPARE(ZrSymbolText::candidateOf(entry), expected);
 }
 
+void tst_ZrSymbolText::aSearchKeyLeadsBackToItsSecurity()
+{
+    const QString plain = joined({"1.SH", "Name"});
+    // This ampersand stands behind the one that ends the key, so it stays in the name.
+    const QString named = joined({"3.SZ", "A&B"});
+    const ZrSymbolText::Parted parted =
+        ZrSymbolText::parted({joined({plain, "K"}), "2.SH", joined({named, "L"})});
+    QStringList candidates;
+    QStringList symbols;
+    for (const QString &searchKey : parted.searchKeys) {
+        const QString candidate = ZrSymbolText::candidateOf(searchKey);
+        candidates.append(candidate);
+        symbols.append(ZrSymbolText::symbolOf(candidate));
+    }
+    // The symbol alone has no key, so only the other two come back.
+    QCOMPARE(candidates, QStringList({plain, named}));
+    QCOMPARE(symbols, QStringList({"1.SH", "3.SZ"}));
+}
+
 void tst_ZrSymbolText::theSymbolIsTheFirstField_data()
 {
     QTest::addColumn<QString>("candidate");
